When the owner's password is checked, PAM is told the service and the account, but not who is asking or from where. Modules that record attempts or apply rules by terminal therefore find both details blank, which hurts most when the configured account differs from the user running the app. A password check should give PAM the name of the process's user and the X display, or the terminal on standard input when no display is set. A detail that cannot be determined stays unset. If PAM cannot take a detail, the check reports unavailable. The availability probe stays as it is.

At present `check()` resolves a name, calls `pam_start` with the service, that name and the conversation, and goes straight on to `pam_authenticate`. PAM has standard items for the origin of a request: `PAM_RUSER` for the requesting user and `PAM_TTY` for the terminal. Nothing between those two calls sets either item, so a module that reads them finds them unset.

The gap matters because those items are inputs for modules, not decoration. Some modules put them in the system's authentication records, and some match rules against the terminal. Which modules run depends on the PAM configuration of the machine, so I cannot say what a given installation does with them. What I can do is supply what PAM's conventions expect from an application that asks for a password.

Take a process that runs as `kiosk`, with `user` set to `admin` and `DISPLAY` set to `:0`. Today the transaction knows that `admin` is being checked, and has no requesting user and no terminal. With the new code the account is still `admin`, `PAM_RUSER` is `kiosk` and `PAM_TTY` is `:0`. In the common case, where `user` is empty, the requesting user and the checked account are the same name, so the terminal is the more useful addition.

For the requesting user I reuse `processUserName()`, which already supplies the account name when none is configured. `check()` now calls it in every case and keeps the result in a `RequestOrigin`; the account name then comes from `origin.user` when `user` is empty. That way an unconfigured check still does one lookup rather than two. A configured check gains a lookup that it did not do before, but the call already blocks on PAM and is meant for the pool, so the cost is acceptable. If that extra lookup yields nothing, the configured account is still checked, just without `PAM_RUSER`.

For the terminal, the convention is that a graphical program gives the X display and any other program gives a device path. `requestTerminal()` therefore prefers `DISPLAY` and falls back to `ttyname_r` on standard input. With `DISPLAY` unset and standard input on `/dev/pts/3`, the item goes from unset to `/dev/pts/3`. A `DISPLAY` that is present but empty counts as absent, so it reaches the same fallback. I use `ttyname_r` rather than `ttyname` because checks run on a pool, and `ttyname` may return a pointer to static storage. `std::getenv` is safe there only as long as no other thread changes the environment at the same time; that is probably true of this program, but it is worth checking.

A process started from a desktop menu in a session without an X display may have neither source. I leave `PAM_TTY` unset then, because an invented value could match a rule that was written for a real terminal. `setItem` applies the same policy to both items: an empty string means that the detail is not known, and `pam_set_item` is not called. An unset item is how PAM expresses that something is unknown, while an empty string would look like a supplied name.

Setting an item can fail, most plausibly for lack of memory. I considered ignoring that, since the password could still be checked. But a module with a terminal rule would then decide on incomplete information without anyone knowing, so `check()` returns `Result::unavailable`, as it does when `pam_start` fails. `setItem` stores the return value in `status`, so `pam_end` passes the real reason to the modules' cleanup. The comment on `status` has to say that `describe()` now updates it too.

I put this in `Session` because it already owns both the handle and the status, and a free function would need both passed in. Lifetimes are simple, since `pam_set_item` copies the text and the strings in `origin` need not outlive the call for PAM's sake. The order does matter: the items have to be set after `pam_start`, which creates the handle, and before `pam_authenticate`, which runs the modules.

The availability probe needs none of this. It starts a transaction without authenticating, so no authentication module runs that could read the items. `ownerPolicyAvailable()` in the local-authentication code relies on that probe and keeps its answer. The caller of `check()` passes the same argument and gets the same `Result` type back.

The results of `check()` do not reveal the items, so a real test needs a PAM service whose stack records or exposes them. It should pin down three cases: a configured account that differs from the process's user, an empty `DISPLAY` with a terminal on standard input, and no terminal at all, where `PAM_TTY` must be unset rather than empty. Such a service has to be installed in the system's PAM configuration, so the test probably has to skip where it is missing.

@@ -1,9 +1,10 @@
 /*
  * Asks PAM whether a password is that of the configured user, or of the process's effective user
  * when none is set. Both public methods resolve the name, start a PAM transaction and turn its
- * status into their answer; check() also authenticates, during which PAM calls converse() back
- * with its prompts. The Conversation carries the password and the answered flag into that
- * callback, and Session ends the transaction on every return path.
+ * status into their answer; check() also tells PAM where the request comes from (RequestOrigin)
+ * and authenticates, during which PAM calls converse() back with its prompts. The Conversation
+ * carries the password and the answered flag into that callback, and Session ends the
+ * transaction on every return path.
  */
 #include "platform/desktop/OwnerAuthenticator.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,22 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   return found->pw_name != nullptr ? std::string(found->pw_name) : std::string();
+}
+
+// Where a request comes from, for the modules' records and for rules that go by terminal. An
+// empty member is one that could not be determined.
+struct RequestOrigin {
+  std::string user;      // the name of the process's user, whichever account is checked
+  std::string terminal;  // the X display, else the device of the terminal on standard input
+};
+
+std::string requestTerminal() {
+  // PAM expects the display's name from a graphical program and a /dev path from any other.
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0') return display;
+  std::array<char, 256> device{};
+  if (::ttyname_r(STDIN_FILENO, device.data(), device.size()) != 0) return {};
+  return device.data();
 }
 
 struct Conversation {
@@ -82,11 +100,26 @@
 
 struct Session {
   pam_handle_t* handle = nullptr;
-  // The last PAM status, kept up to date by the callers because pam_end hands it to the modules'
-  // cleanup.
+  // The last PAM status, kept up to date by describe() and the callers because pam_end hands it
+  // to the modules' cleanup.
   int status = PAM_SUCCESS;
   ~Session() {
     if (handle != nullptr) ::pam_end(handle, status);
+  }
+
+  // Hands `origin` to the started transaction, for its modules to read. False when PAM could not
+  // take part of it; the reason is then in status.
+  bool describe(const RequestOrigin& origin) {
+    return setItem(PAM_RUSER, origin.user) && setItem(PAM_TTY, origin.terminal);
+  }
+
+private:
+  // PAM keeps its own copy of the text. An empty one leaves the item unset, which is how PAM
+  // says "not known"; an empty string would pass for a name.
+  bool setItem(int item, const std::string& value) {
+    if (value.empty()) return true;
+    status = ::pam_set_item(handle, item, value.c_str());
+    return status == PAM_SUCCESS;
   }
 };
 
@@ -103,7 +136,8 @@
 }
 
 OwnerAuthenticator::Result OwnerAuthenticator::check(const SecretText& password) const {
-  const std::string name = user.empty() ? processUserName() : user;
+  const RequestOrigin origin{processUserName(), requestTerminal()};
+  const std::string name = user.empty() ? origin.user : user;
   if (name.empty()) return Result::unavailable;
   // Declared before the session, so it is destroyed after pam_end and outlives any use PAM makes
   // of its pointer.
@@ -112,6 +146,8 @@
   Session session;
   session.status = ::pam_start(service.c_str(), name.c_str(), &conv, &session.handle);
   if (session.status != PAM_SUCCESS) return Result::unavailable;
+  // Before authenticating, since that is when the modules read it.
+  if (!session.describe(origin)) return Result::unavailable;
   // An account with an empty password is refused rather than let in without a check.
   session.status = ::pam_authenticate(session.handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   switch (session.status) {
